The RSA key tests check compatibility with the openssl tool in one direction: the tool decrypts a short text that we encrypted. In practice a server also encrypts to our public key and signs data that we recover, and no test covers either case against another implementation. We also don't show that the longest allowed messages come back intact, or that the reported signing limit is right. Please cover both missing directions with the tool, and cover full-length binary messages for encryption and raw signing. A failing tool test should also clean up its temporary files.

The existing interoperability test encrypts the text "interop" with `pair_`, writes the private PEM and the ciphertext to a temporary folder, and has `openssl pkeyutl -decrypt` read them. That proves one thing: an OpenSSL-based stack understands our OAEP-SHA256 output. It says nothing about whether we understand the output of that stack.

`RsaKey` is meant for traffic in both directions. Its header describes encrypting to a public key, and also describes a server that signs raw with its private key so that the receiver can recover the payload with the public key. Round trips inside the class cannot settle compatibility, because a padding or digest mistake made the same way on both sides cancels out. The OAEP case needs the tool to encrypt, and the signature case needs the tool to sign.

The second gap is length. The round-trip tests use short pieces of text, such as `FromText("reply payload from the server")`. The limit checks use vectors filled with the value 1, and they look at `ok` without decrypting or recovering the result. A fault that drops a leading zero byte or cuts a message at its maximum length would pass all of this.

The signing limit is the weakest spot. The comment says that 245 bytes is the longest message and 246 is refused, but the one check below it covers just the 246 case. If `SignRaw` wrongly stopped at 200 bytes, a 246-byte input would still be refused and the check would still pass. With the new lines, `MaxSignRawInput()` has to equal 245 and a 245-byte input has to be accepted, so that fault would fail the test.

For message content I want something that exposes typical binary faults, so `BinaryMessage` fills a vector with values that count up from zero. At 190 bytes it holds 0 to 189, which includes a leading zero, a newline and a carriage return. At 245 bytes it ends at 244, so the values never wrap around. A lost first byte or a line-end conversion changes the vector, and the comparison fails.

In the encryption round trip, I take the length from `publicKey.MaxOaepPlaintext()`, because the sender holds just the public half. I also check that this half reports 256 modulus bytes and a limit of 190, since so far the limit is checked on the full pair. The 190-byte message is then encrypted with the public key, decrypted with `pair_` and compared whole. The signing test gets the same treatment at `MaxSignRawInput()`: sign with the pair, recover with the public half, compare.

The tool tests need shared plumbing. The present test builds its folder path, writes its files, assembles a long quoted command and reads the result, all inline. Copying that twice more would hide what each test is about. I therefore move it into a small class, `OpensslPeer`, which writes the key's two PEM files on construction and offers `Write`, `Read` and `Run`. Running the tool inside the folder lets the commands use plain file names such as `in.bin`.

The class also fixes the cleanup. Today `fs::remove_all(folder)` is the last statement of the test, and the `ASSERT_EQ` on the command's exit status comes before it. When that assertion fails, the function returns early and the folder stays behind. A destructor runs on every way out of the test, so the folder goes away after a failure too. It uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program.

A derived fixture is the other obvious home for this code, but it does not suit this suite. The key pairs are made in `SetUpTestSuite`, and a second fixture class would form its own suite and run that generation again. A local object keeps the tool tests in `RsaKeyTest`, where they share the existing keys.

For the new OAEP direction, the tool gets `public.pem` and a message of 190 bytes, and `DecryptOaepSha256` has to return the same bytes. The command must name both digests, just as the decrypt command does, because one hashes the label and the other drives the mask. I keep those options and the comment about them in one constant, `kOaepOptions`, so the two commands cannot drift apart.

For raw signing, the tool signs with `key.pem` and PKCS#1 padding. The tests already rely on type 1 padding being deterministic, so I can ask for more than a successful recovery: the tool's signature must equal the output of `SignRaw` byte for byte. That equality covers the opposite direction as well, because any verifier that accepts the tool's signature accepts ours. After that, `VerifyRecover` on the public half has to return the message from the tool's signature, which is the path a client takes.

One limit comes from the tool. Without hashing, `pkeyutl -sign` expects its input to be a digest and refuses more than 64 bytes, the size of the largest one. A 245-byte message would therefore fail there for a reason that has nothing to do with our code. The tool test signs 64 bytes, and the in-process test carries the 245-byte case. I note the reason next to the test so that nobody raises the number later.

The existing interoperability check keeps its meaning. It still encrypts "interop", still requires the tool to exit with status zero, and still compares the complete output, now as bytes against `FromText("interop")` instead of as a string. All tool tests skip with the same message when `openssl` is not installed. The folder name still contains the process ID, and since tests in one process run one after another, each gets a clean folder.

What the suite then pins down is the contract a server depends on: OAEP-SHA256 works with the tool on either side, raw signatures are identical to the tool's, and the stated maximum lengths are usable in full. The file comment mentions just the decrypting case, so it has to describe the wider exchange. The extra includes are standard headers for the new helpers, and no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Takes 2048-bit RSA keys through OAEP-SHA256 encryption, raw signing with message recovery, and
- * PEM export and import, then lets the openssl tool decrypt a message. Two key pairs are generated
+ * PEM export and import, then exchanges encrypted messages and raw signatures with the openssl
+ * tool, each side reading what the other wrote. Two key pairs are generated
  * once for the suite and shared through static pointers; the tests only read them. Where a test
  * needs a public key alone, it reloads one from PEM text, so those tests depend on the PEM path
  * too.
@@ -8,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "CryptoTestHelpers.h"
 #include "engine/crypto/RsaKey.h"
@@ -19,6 +26,55 @@
 
 using namespace engine;
 using crypto_test::FromText;
+
+// The values count up from zero, so a lost leading zero or a line-end conversion changes the
+// message.
+std::vector<std::uint8_t> BinaryMessage(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Both digests have to be named: one hashes the OAEP label and the other drives the MGF1 mask, and
+// decryption fails if either differs from the one used to encrypt.
+const std::string kOaepOptions =
+    " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256";
+
+// A temporary folder with a key as PEM files, and the openssl tool run inside it. The destructor
+// deletes the folder, so a failed ASSERT leaves nothing behind.
+class OpensslPeer {
+public:
+    explicit OpensslPeer(const RsaKey& key) {
+        std::filesystem::create_directories(folder_);
+        // Each temporary stream closes at the end of its statement, so the file is complete before
+        // openssl opens it; the same goes for Write.
+        std::ofstream(folder_ / "key.pem") << key.PrivatePem();
+        std::ofstream(folder_ / "public.pem") << key.PublicPem();
+    }
+    OpensslPeer(const OpensslPeer&) = delete;
+    ~OpensslPeer() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    static bool Installed() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
+
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<std::uint8_t> Read(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    bool Run(const std::string& arguments) const {
+        return std::system(("cd '" + folder_.string() + "' && openssl " + arguments).c_str()) == 0;
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("rsa-peer-" + std::to_string(::getpid()));
+};
 
 class RsaKeyTest : public ::testing::Test {
 protected:
@@ -57,6 +113,8 @@
     const RsaKey publicKey = PublicHalf(*pair_);
     EXPECT_FALSE(publicKey.HasPrivate());
     EXPECT_EQ(publicKey.Bits(), 2048);
+    EXPECT_EQ(publicKey.ModulusBytes(), 256u);
+    EXPECT_EQ(publicKey.MaxOaepPlaintext(), 190u);
     const auto message = FromText("{\"user\":\"abc\",\"count\":3}");
 
     CryptoResult encrypted = publicKey.EncryptOaepSha256(message);
@@ -69,6 +127,14 @@
 
     // OAEP is randomised: the same message encrypts differently each time.
     EXPECT_NE(publicKey.EncryptOaepSha256(message).bytes, encrypted.bytes);
+
+    // The longest message comes back whole, too.
+    const auto longest = BinaryMessage(publicKey.MaxOaepPlaintext());
+    encrypted = publicKey.EncryptOaepSha256(longest);
+    ASSERT_TRUE(encrypted.ok) << encrypted.error;
+    decrypted = pair_->DecryptOaepSha256(encrypted.bytes);
+    ASSERT_TRUE(decrypted.ok) << decrypted.error;
+    EXPECT_EQ(decrypted.bytes, longest);
 }
 
 TEST_F(RsaKeyTest, PrivateSignRawRecoversWithThePublicKey) {
@@ -83,6 +149,13 @@
     CryptoResult recovered = publicKey.VerifyRecover(signature.bytes);
     ASSERT_TRUE(recovered.ok) << recovered.error;
     EXPECT_EQ(recovered.bytes, message);
+
+    const auto longest = BinaryMessage(pair_->MaxSignRawInput());
+    signature = pair_->SignRaw(longest);
+    ASSERT_TRUE(signature.ok) << signature.error;
+    recovered = publicKey.VerifyRecover(signature.bytes);
+    ASSERT_TRUE(recovered.ok) << recovered.error;
+    EXPECT_EQ(recovered.bytes, longest);
 }
 
 TEST_F(RsaKeyTest, WrongKeysAndDamagedDataFail) {
@@ -119,6 +192,8 @@
     EXPECT_FALSE(tooLong.error.empty());
     // PKCS#1 v1.5 padding takes at least 11 bytes, so 245 is the longest message and 246 is
     // refused.
+    EXPECT_EQ(pair_->MaxSignRawInput(), 245u);
+    EXPECT_TRUE(pair_->SignRaw(std::vector<std::uint8_t>(245, 1)).ok);
     EXPECT_FALSE(pair_->SignRaw(std::vector<std::uint8_t>(246, 1)).ok);
 }
 
@@ -140,26 +215,42 @@
 
 // The standard tool reads our OAEP-SHA256 output, so a server can use any OpenSSL-based stack.
 TEST_F(RsaKeyTest, OaepSha256InteroperatesWithTheOpensslTool) {
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl tool not installed";
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("rsa-peer-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // openssl opens it; the same goes for in.bin.
-    std::ofstream(folder / "key.pem") << pair_->PrivatePem();
+    if (!OpensslPeer::Installed()) GTEST_SKIP() << "openssl tool not installed";
+    const OpensslPeer peer(*pair_);
     CryptoResult encrypted = pair_->EncryptOaepSha256(FromText("interop"));
     ASSERT_TRUE(encrypted.ok);
-    std::ofstream(folder / "in.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(encrypted.bytes.data()), static_cast<std::streamsize>(encrypted.bytes.size()));
-    // Both digests have to be named: one hashes the OAEP label and the other drives the MGF1 mask,
-    // and decryption fails if either differs from the one used to encrypt.
-    const std::string command = "openssl pkeyutl -decrypt -inkey '" + (folder / "key.pem").string() + "' -in '" +
-                                (folder / "in.bin").string() + "' -out '" + (folder / "out.bin").string() +
-                                "' -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(folder / "out.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "interop");
-    fs::remove_all(folder);
+    peer.Write("in.bin", encrypted.bytes);
+    ASSERT_TRUE(peer.Run("pkeyutl -decrypt -inkey key.pem -in in.bin -out out.bin" + kOaepOptions));
+    EXPECT_EQ(peer.Read("out.bin"), FromText("interop"));
+}
+
+// The other direction: the tool encrypts a full block with nothing but our public PEM.
+TEST_F(RsaKeyTest, OpensslToolCiphertextDecryptsWithThePrivateKey) {
+    if (!OpensslPeer::Installed()) GTEST_SKIP() << "openssl tool not installed";
+    const OpensslPeer peer(*pair_);
+    const auto message = BinaryMessage(pair_->MaxOaepPlaintext());
+    peer.Write("in.bin", message);
+    ASSERT_TRUE(peer.Run("pkeyutl -encrypt -pubin -inkey public.pem -in in.bin -out out.bin" + kOaepOptions));
+    CryptoResult decrypted = pair_->DecryptOaepSha256(peer.Read("out.bin"));
+    ASSERT_TRUE(decrypted.ok) << decrypted.error;
+    EXPECT_EQ(decrypted.bytes, message);
+}
+
+// The padding is deterministic, so the tool's signature has to equal ours byte for byte. Without
+// hashing, the tool refuses input longer than the largest digest, which is 64 bytes.
+TEST_F(RsaKeyTest, RawSignatureMatchesTheOpensslTool) {
+    if (!OpensslPeer::Installed()) GTEST_SKIP() << "openssl tool not installed";
+    const OpensslPeer peer(*pair_);
+    const auto message = BinaryMessage(64);
+    peer.Write("in.bin", message);
+    ASSERT_TRUE(peer.Run("pkeyutl -sign -inkey key.pem -in in.bin -out out.bin -pkeyopt rsa_padding_mode:pkcs1"));
+    const auto toolSignature = peer.Read("out.bin");
+    CryptoResult signature = pair_->SignRaw(message);
+    ASSERT_TRUE(signature.ok) << signature.error;
+    EXPECT_EQ(toolSignature, signature.bytes);
+    CryptoResult recovered = PublicHalf(*pair_).VerifyRecover(toolSignature);
+    ASSERT_TRUE(recovered.ok) << recovered.error;
+    EXPECT_EQ(recovered.bytes, message);
 }
 
 }  // namespace
